Members of a Type or Class body can already share their name with most keywords, but the words that open or end a declaration there are handled unevenly. `End As Integer` declares a member, yet `End(1 To 5) As Integer` and `End%` are read as the keyword, and the same goes for Declare. In a class body, Public, Private, Static, Property, Dim, Sub, Function, Get and Set cannot name a member at all. Please treat these words as member names when a type clause, array bounds or a type suffix shows that one is declared. Rem must remain a comment.

The decision sits in the part of classifyWord that runs while context.keywordMayBeName is set, that is, while a keyword in a type or class body may turn out to be a member's name. Two local flags carry the answer: keep says that the word remains a keyword, and stays says that the next word is judged by the same rules. A word that is not kept is demoted to a name, and keywordAsName records which keyword it was.

End and Declare are the only words for which the following text is consulted, and the test is narrow. keep is the negation of a comparison between nextWord and the text of token::As. Anything except a directly following As therefore leaves the keyword in place, even where the rest of the line can only be a member declaration.

Take `End(1 To 5) As Integer` inside a Type. nextWord collects characters up to a blank, an apostrophe or a colon, so it returns `(1`. That is not As, so keep becomes true and the word goes on as the keyword End. Array members are part of the language, since the code generator has layOutArrayMember for exactly that, so a member called End is possible as a scalar with a type clause and impossible as an array.

The suffix form fails in a different way. For `End%` at the end of a line the next word is not As either, so End is kept. suffixTaken is false because of the percent sign, and the check at the end of classifyWord then reports KeywordCannotHaveTypeSuffix. A keyword outside the special list, such as Loop, is demoted in the same position, and the final check exempts identifiers. The two spellings get different treatment for no reason that a script author could guess.

The class body is stricter still. Public, Private, Static, Property and Dim set keep and stays without looking at what follows, and Sub, Function, Get and Set set keep and nextIsName, also without looking. `Public Get As Integer` therefore reads Public as a keyword, which is right, and then Get as a keyword too, with the following word expected to be a procedure's name. What follows is As, so the declaration probably ends in a syntax error.

The cure is to ask the same question for every word in this group: does the text after it declare a member of that name? A type clause or an opening parenthesis answers yes. Neither can follow these keywords in a correct declaration, because `Sub (`, `Public As` or `Property (` lack the name or keyword that has to come next. That is why the look-ahead is safe: a word that is a keyword in a valid program today is still one afterwards.

A type suffix needs no look-ahead. When suffixTaken is false, the word carries a type character that belongs to no keyword spelling, so in a body it can only be a name. I pass suffixTaken to the decision and test it before reading ahead. Where a keyword really is spelled with its suffix, suffixTaken is true and the ordinary rules apply.

I considered adding only an opening-parenthesis test to the End and Declare branch. That would leave the class words as they are, and the chain of comparisons would need the same look-ahead in three branches. A small table of the words that open or end a declaration, with one column each for class-only, rulesStay and nameFollows, states the existing rules in one place and lets one function apply the new question to all of them. classifyWord then only acts on the verdict.

The other tempting route is to make nextWord stop at a parenthesis. It also serves the test that separates a block end from an End standing alone, so changing its result could affect an unrelated decision. I leave its behaviour alone, state in its comment that a parenthesis does not end the word, and use characterAfterWord for the parenthesis. I expect that helper to skip blanks and continuations, so `End (1 To 5)` should be accepted just as the adjacent form is.

With the new rules, `End(1 To 5) As Integer` meets the parenthesis first, memberDeclarationFollows answers true, and judgeBodyKeyword returns an empty verdict. keep is false, keywordAsName records End, and the word is a name. For `Public Get As Integer` in a class, Public is followed by Get, so it is kept with rulesStay set. Get is then followed by As, so it is demoted, and nextIsName is not set for it.

The ordinary forms come out as before. In `Property Get Size As Integer`, Property is followed by Get and Get by Size, so both are kept, and nameFollows sets nextIsName for Size. `End Type` and `End Class` still keep End with rulesStay false, and `Declare Sub Name` still keeps Declare with rulesStay true. In a type body the class-only entries are skipped, so a word such as Public is still demoted there without any look-ahead.

Rem has to stay outside the question. `Rem As noted above` and `Rem (draft)` are comments, and a test of the following text would turn them into member declarations. judgeBodyKeyword therefore answers for Rem first and keeps it unconditionally, as the present code does.

Some faulty text will be diagnosed differently. `Sub% Name` in a class body no longer gets the suffix message, because Sub% is now a name, and the complaint probably comes from the parser at the next word. nextWord is also called after words such as Public now, so a malformed line continuation there is reported while Public is being classified, probably with the same message that the lexer gives later. How the parser uses keywordAsName after a demotion still has to be checked, although other demoted keywords already take that path.

Tests should pin both directions. In a Type, End and Declare should be names before As, before bounds with and without a blank, and with a suffix. In a class, each of the nine words should be a name before As, and Get should also be one after Public. Against that, `End Type`, `Public Sub Name`, `Property Get Name` and a Rem line whose comment begins with As or a parenthesis must keep their keywords.

@@ -17,12 +17,16 @@
 // the word up as a keyword, then either keeps it, demotes it to a name, or passes it to the label
 // and call-name tests. The look-ahead helpers move the reader's token end and put it back, so a
 // question about the following text consumes nothing.
+// Where a type or class body expects a member, a keyword is kept only if it can open or end a
+// declaration there and the text after it does not declare a member of that name. Rem is always
+// kept.
 constexpr char16_t LF = 10;
 
 bool isBlank(char16_t c) { return c == 9 || c == 12 || c == 32; }
 
 // The word after the current token (continuations skipped), up to a blank, an apostrophe or a
-// colon; the token end is put back.
+// colon; the token end is put back. A parenthesis does not end it: after End in `End(1 To 5)`
+// the word is `(1`.
 std::u16string nextWord(CompileContext& context) {
     // The old token end is parked in the reader's lookaheadMark while skipContinuations moves
     // tokenEnd. Each exit, the error ones included, must restore tokenEnd first and clear the mark
@@ -163,11 +167,77 @@
 constexpr int EndFollowers[] = {token::As,   token::If,    token::With, token::ForAll,   token::Select,
                                 token::Type, token::Class, token::Sub,  token::Property, token::Function};
 
+// A keyword that opens or ends a declaration in a type or class body.
+struct BodyOpener {
+    int keyword;
+    bool classOnly;    // an ordinary member name in a type body
+    bool rulesStay;    // another keyword may follow, and the same rules then judge it
+    bool nameFollows;  // the next word is a procedure's name, even if spelled like a keyword
+};
+
+// In `Public Sub Name`, Public is kept and Sub is then judged by the same rules; the word after
+// Sub is taken as a name.
+constexpr BodyOpener BodyOpeners[] = {
+    {token::End, false, false, false},
+    {token::Declare, false, true, false},
+    {token::Public, true, true, false},
+    {token::Private, true, true, false},
+    {token::Static, true, true, false},
+    {token::Property, true, true, false},
+    {token::Dim, true, true, false},
+    {token::Sub, true, false, true},
+    {token::Function, true, false, true},
+    {token::Get, true, false, true},
+    {token::Set, true, false, true},
+};
+
+// What becomes of a keyword in a type or class body; as it stands, it is demoted to a name.
+struct BodyVerdict {
+    bool keep = false;
+    bool rulesStay = false;
+    bool nameFollows = false;
+};
+
+// Whether the text after the current word declares a member of that name: a type clause, as in
+// `End As Integer`, or array bounds, as in `End(1 To 5) As Integer`. Neither can follow one of
+// the BodyOpeners used as a keyword.
+bool memberDeclarationFollows(CompileContext& context) {
+    bool adjacent = false;
+    if (characterAfterWord(context, adjacent) == u'(') return true;
+    // A faulty continuation is passed over by characterAfterWord and reported by nextWord.
+    std::u16string next = nextWord(context);
+    return KeywordTable::sameWord(next, context.keywords.text(token::As));
+}
+
+// Decides whether keyword k is kept where a body's member may be declared. suffixTaken is false
+// when the word ends in a type character that belongs to no keyword spelling.
+BodyVerdict judgeBodyKeyword(CompileContext& context, int k, bool suffixTaken) {
+    BodyVerdict verdict;
+    if (k == token::Rem) {
+        // The text after Rem is a comment, so it is not asked about a member: `Rem As noted`.
+        verdict.keep = true;
+        return verdict;
+    }
+    for (const BodyOpener& opener : BodyOpeners) {
+        if (opener.keyword != k) continue;
+        if (opener.classOnly && !context.inClassBody) break;
+        // `End%` can only be a member's name, whatever comes after it.
+        if (!suffixTaken || memberDeclarationFollows(context)) break;
+        verdict.keep = true;
+        verdict.rulesStay = opener.rulesStay;
+        verdict.nameFollows = opener.nameFollows;
+        break;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 // Recomputes the per-word flags from the automaton state. callNameAllowed is not cleared with the
 // others: once a statement start sets it, it lasts until a call name or a leading keyword ends it.
 // The early return for name states also leaves the type and class body flags untouched.
+// Those flags outlast the body's own states while keywordMayBeName holds, so in
+// `Public Get As Integer` the word Get is still judged by the rules of the class body.
 void noteStatementClass(CompileContext& context) {
     const ParserTables& t = parserTables;
     int state = context.currentState;
@@ -210,6 +280,7 @@
     if (suffix == 5 && k == token::StringType) k = -1;
     // True when there is no suffix to account for. It also becomes true when the whole word,
     // suffix included, is a keyword spelling; left false, a keyword result is reported at the end.
+    // Where a body's member may be declared, false also makes any keyword but Rem a name.
     bool suffixTaken = suffix == 6;
     if (suffix < 6 && k >= 0) {
         bool hasSuffixedSpelling =
@@ -235,32 +306,10 @@
     } else {
         result = k;
         if (context.keywordMayBeName) {
-            bool keep = false;
-            bool stays = false;
-            if (k == token::Rem) {
-                keep = true;
-            } else if (k == token::End || k == token::Declare) {
-                std::u16string next = nextWord(context);
-                // `End As Integer` in a body declares a member called End, while `End Type` keeps
-                // the keyword. Declare is told apart the same way.
-                keep = !KeywordTable::sameWord(next, context.keywords.text(token::As));
-                stays = keep && k == token::Declare;
-            } else if (context.inClassBody) {
-                if (k == token::Public || k == token::Private || k == token::Static || k == token::Property ||
-                    k == token::Dim) {
-                    // These words can be followed by another keyword, so the body rules stay on:
-                    // in `Public Sub Name`, Public is kept and Sub is then judged by the same
-                    // rules.
-                    keep = stays = true;
-                } else if (k == token::Sub || k == token::Function || k == token::Get || k == token::Set) {
-                    keep = true;
-                    // The word after Sub, Function, Get or Set is the procedure's name, and is
-                    // taken as one even if it is spelled like a keyword.
-                    context.nextIsName = true;
-                }
-            }
-            context.keywordMayBeName = stays;
-            if (!keep) {
+            BodyVerdict verdict = judgeBodyKeyword(context, k, suffixTaken);
+            if (verdict.nameFollows) context.nextIsName = true;
+            context.keywordMayBeName = verdict.rulesStay;
+            if (!verdict.keep) {
                 // Records which keyword was demoted to a name; the next As token resets it to
                 // zero.
                 context.keywordAsName = static_cast<std::int16_t>(k);
@@ -288,6 +337,7 @@
         if (context.atStatementStart && result != token::Identifier) context.callNameAllowed = false;
     }
     // Names and labels are exempt: a type character on an identifier is part of its spelling.
+    // A keyword demoted in a type or class body, such as a member called `End%`, is a name here.
     if (!suffixTaken && result != token::Identifier && result != token::CallName && result != token::Label) {
         std::u16string keyword(word);
         reportCompileError(context, diagnostic::KeywordCannotHaveTypeSuffix, &keyword, DiagnosticKind::Reading);
